VideoView and its native window guard against situations that cannot arise. VideoView's members test the window pointer for null and carry fallback results, although the constructor always creates the window. The deferred check after an expose event tracks its own window a second time, and the weak pointer to the player is held as a plain QObject and cast back to Playback at every use. This hides which objects really can disappear. Please simplify these places so that only the meaningful lifetime checks remain. Behaviour and the public interface must stay exactly as they are.

The code deals with three lifetimes: the native window as VideoView sees it, the window as its own deferred callback sees it, and the player as the window sees it. Only the player can really disappear while the other code still runs. At present all three are guarded in much the same way, so a reader cannot tell a necessary check from a habitual one. I want the remaining checks to mean something.

I start with window_ in VideoView. The constructor assigns it from new VideoWindow(player, this) in its first statement, and the container created on the next line owns that window. The pointer is a private member, and the functions I am touching only read it. A caller holding a constructed VideoView therefore always finds it set. Even so, detach(), paint(), player(), renderer(), redrawing(), paints(), frames(), grabFramebuffer(), setOverlay() and overlay() all test it, and several of them carry a fallback value that is never returned.

The null tests do not protect against a late call during destruction either. window_ is a raw pointer, so deleting the window through its container does not reset it to null. If a call ever came after that deletion, the test would pass and the code would use a dangling pointer anyway. Removing the tests gives up no safety. Making window_ a QPointer would be the way to get such protection, but that means changing the header, and nothing here calls for it.

Once the tests are gone, detach() and paint() are plain forwards, so I write them in the one-line form that the accessors next to them already use. overlay() no longer needs its static empty vector and simply returns a reference to window_->layers_. A short comment at the assignment in the constructor states the assumption, because that is where somebody would break it by making the window conditionally or later.

The second lifetime is in exposeEvent. The zero-delay QTimer::singleShot already receives this as its context object, and Qt does not run such a callback once the context object has been destroyed. The QPointer named self, captured next to this, therefore repeats a guarantee the timer gives. Capturing only this and testing isExposed(), !isValid() and !detached_ leaves the decision the same. I replace the pointer with a comment that names the guarantee, since otherwise a careful reader may feel tempted to put the guard back.

The third lifetime is the player, and here the weak pointer has to stay. fail() posts its report with qApp as the context, so neither the window nor the player being alive is implied when the lambda runs. What is awkward is the type: player_ is a QPointer<QObject>, so both player() and the lambda in fail() need a static_cast back to Playback. Playback derives from QObject and its header provides the full class, so QPointer<Playback> works directly. The casts disappear, and the compiler checks what is stored in the pointer.

I considered keeping QPointer<QObject> and routing fail() through player() to have a single cast. That would not work well, because the lambda must not depend on the window still existing when it runs. It needs its own copy of the weak pointer, and a typed copy is the simplest form of that. The copy of ended into handler also stays, because the call may replace the function while it is running.

Two inputs show that results do not move. On a fresh view, setOverlay with an empty list evaluates !window_ as false today, then finds both lists empty and returns early; the new condition has only the second half and returns early too. With one layer in the argument, layers.isEmpty() is false, so both versions go on to store the layer. Likewise, if paints_ is 42, paints() returns 42 under either form, since the fallback 0 was never chosen.

For fail(), suppose the player is destroyed between the failure and the next turn of the event loop. Today target.data() gives null, p is null and the handler is skipped. With the typed pointer, target itself converts to null and the condition stops at the same point. If the player lives but its ended function is empty, both versions skip the call as well. If ended is set, both call the copy with false.

No header has to change, since every signature and return type stays the same. Callers such as the player screen, the benchmark and the tests keep compiling and read the same values. The existing tests already check that a detached view stops redrawing and counts no further paints, and that detaching goes through the view. If I wanted one more pin, it would be that overlay() on a new view is empty and returns the stored layers after setOverlay(), because that function loses the most code.

@@ -45,7 +45,7 @@
             QObject::disconnect(gl, nullptr, this, nullptr);
     }
 
-    Playback *player() const { return static_cast<Playback *>(player_.data()); }
+    Playback *player() const { return player_; }
 
     void paint()
     {
@@ -194,9 +194,10 @@
             // isValid() is judged one event-loop turn later, which gives the base class time to
             // create the context. Several expose events may queue several checks, but fail()
             // reports once.
-            QPointer<QOpenGLWindow> self(this);
-            QTimer::singleShot(0, this, [this, self] {
-                if (self && isExposed() && !isValid() && !detached_)
+            // The window is the timer's context object, so a check still queued when the window
+            // goes away never runs.
+            QTimer::singleShot(0, this, [this] {
+                if (isExposed() && !isValid() && !detached_)
                     fail();
             });
         }
@@ -236,18 +237,18 @@
         failed_ = true;
         // Reported on a later turn of the event loop, never from inside the
         // window's own set-up.
-        QPointer<QObject> target = player_;
+        QPointer<Playback> target = player_;
         QTimer::singleShot(0, qApp, [target] {
-            if (auto *p = static_cast<Playback *>(target.data()); p && p->ended) {
+            if (target && target->ended) {
                 // The copy stays alive even if the call replaces or clears ended.
-                const auto handler = p->ended;
+                const auto handler = target->ended;
                 handler(false);
             }
         });
     }
 
     QPointer<VideoView> view_;
-    QPointer<QObject> player_;
+    QPointer<Playback> player_;
     bool dirty_ = true;
     bool detached_ = false;
     bool failed_ = false;
@@ -271,6 +272,8 @@
 
 VideoView::VideoView(Playback *player, QWidget *parent) : QWidget(parent)
 {
+    // Set here for the view's whole life and never cleared: the members below use it without a
+    // check.
     window_ = new VideoWindow(player, this);
     container_ = QWidget::createWindowContainer(window_, this); // owns the window
     // Pointer motion shows the player's bars.
@@ -293,30 +296,21 @@
     detach();
 }
 
-void VideoView::detach()
-{
-    if (window_)
-        window_->detach();
-}
-
-void VideoView::paint()
-{
-    if (window_)
-        window_->paint();
-}
-
-Playback *VideoView::player() const { return window_ ? window_->player() : nullptr; }
-mpv_render_context *VideoView::renderer() const { return window_ ? window_->renderer_ : nullptr; }
-bool VideoView::redrawing() const { return window_ && window_->clock_.isActive(); }
-qint64 VideoView::paints() const { return window_ ? window_->paints_ : 0; }
-qint64 VideoView::frames() const { return window_ ? window_->frames_ : 0; }
+void VideoView::detach() { window_->detach(); }
+void VideoView::paint() { window_->paint(); }
+
+Playback *VideoView::player() const { return window_->player(); }
+mpv_render_context *VideoView::renderer() const { return window_->renderer_; }
+bool VideoView::redrawing() const { return window_->clock_.isActive(); }
+qint64 VideoView::paints() const { return window_->paints_; }
+qint64 VideoView::frames() const { return window_->frames_; }
 QWindow *VideoView::surfaceWindow() const { return window_; }
 
-QImage VideoView::grabFramebuffer() { return window_ ? window_->grab() : QImage(); }
+QImage VideoView::grabFramebuffer() { return window_->grab(); }
 
 void VideoView::setOverlay(QVector<Layer> layers)
 {
-    if (!window_ || (layers.isEmpty() && window_->layers_.isEmpty()))
+    if (layers.isEmpty() && window_->layers_.isEmpty())
         return; // nothing over the picture before or after: nothing to draw again
     window_->layers_ = std::move(layers);
     // markDirty() must come before paint(), which would otherwise skip the repaint when libmpv has
@@ -326,8 +320,4 @@
     window_->paint();
 }
 
-const QVector<VideoView::Layer> &VideoView::overlay() const
-{
-    static const QVector<Layer> none;
-    return window_ ? window_->layers_ : none;
-}
+const QVector<VideoView::Layer> &VideoView::overlay() const { return window_->layers_; }
